A client of the legacy command language can switch the output, choose the coupling and recall a memory, but it can hardly check the result. The output and the coupling can only be decoded from positions in the STATUS? word. The current memory and a latched protection trip cannot be read at all, so an OUT1 that a trip has blocked looks like a lost command. Please let clients ask with OUT?, TRACK?, RCL? and TRIPn?, each answered by a bare number. Existing commands, replies and the status word must stay as they are.

The legacy language lets a client change more state than it can comfortably read. The query pattern accepts VSET, ISET, VOUT and IOUT followed by one digit, and the switch pattern accepts OUT, TRACK, SAV and RCL followed by one digit. No pattern accepts a switch name followed by a question mark, and none knows anything about protection. A client that wants to confirm a switching command therefore has to rely on STATUS?, or guess.

STATUS? covers only part of the need. Index 6 of the word carries the output switch, and two other positions carry the coupling. Indices 4, 5 and 7 always stay '0', so neither the current memory nor a trip shows up there. The gap matters most for the trip: PowerSupply leaves the output off when it is switched on while a protection trip is latched. A client that sends OUT1 in that state sees the output still off and has no means of learning why, although the legacy language does accept the colon-form command that clears the protection.

I considered putting the trip into one of the unused positions of the status word. That would avoid a new query, but clients parse the word by position, and a '1' where they have always received '0' is a change they did not ask for. One character also cannot distinguish over-voltage from over-current on two channels. So the word keeps its layout, and its comment now points to TRIPn? for the trip.

For the other three values, the natural spelling is the switching command's own name with a question mark in place of the digit. OUT? reports the output switch, TRACK? the coupling and RCL? the current memory. I leave SAV? out, because saving is an action and has no state of its own to report. It keeps giving no reply, like other unmatched lines. TRIP is different because a trip belongs to a channel, so it joins the existing query pattern and takes one channel digit, just as VSET1? does.

The three read-back queries get a pattern of their own, since they carry no digit. Making the digit optional in switchPattern would mix commands that act with queries that only read, and it would also let malformed forms such as a bare OUT through unless further checks caught them. With a separate anchored pattern, OUT1? still matches nothing and stays unanswered. The comment above the patterns says that each pattern takes exactly one digit, which is no longer true, so it has to name the exception.

The replies are bare numbers without a unit. For TRACK? I convert the Coupling value to int, because that enum has explicit values 0, 1 and 2, and those are the digits that TRACK takes. A client can therefore send back what it read. The Trip enum has no explicit values, so a cast would tie the wire format to the order of its enumerators. A small switch in tripDigit spells the digits out instead: 0 for no trip, 1 for over-voltage and 2 for over-current.

Take the line OUT? while the output is on. Today it is upper-cased and fails all three patterns: the set pattern needs VSET or ISET, the query pattern needs one of its four names plus a digit, and the switch pattern must end in a digit. The client gets no reply. With the new pattern, the captured name is OUT, switchState asks the supply for outputOn(), and the reply is 1. In lower case, out? gives the same reply, because the match runs on the upper-cased text.

Take TRIP1? after an over-current trip on channel 1. At present the query pattern does not know the name, so again nothing comes back. Once TRIP is an accepted name, queryValue receives it with channel 1 and the reply is 2. If the client then sends OUT1 and asks OUT?, it reads 0, and the two replies together explain the state that used to look like a lost command.

Missing channels need no new rule. queryValue already returns nothing for a channel that the supply lacks, and I put the TRIP branch directly after that check, before any per-channel data is read. TRIP0? therefore stays silent, since channels are numbered from 1, and so does TRIP2? on a single-output model. The comment at the end of queryValue, which reasons that only IOUT can arrive there because the pattern allows four names, now has to count five.

The read-back queries report what the supply holds, not what the last command requested. That is the useful answer, because the supply may refuse a coupling or a memory number and the legacy language sends no error for it. What RCL? returns before any recall, and whether SAV also moves the current memory, depends on how PowerSupply maintains currentMemory(). That still has to be checked, but the query should pass the number on unchanged in either case.

Both helpers can be free functions in an unnamed namespace, because they need only a Trip, or a const PowerSupply reference and the command name. The class interface stays as it is, and taking the supply as const makes it plain that the read-back queries change nothing. The measured readings draw on the noise generator, whereas the new queries do not touch it, so asking them does not shift the readings that a seeded run produces.

A test should switch the output on and off and compare OUT? with 1 and 0, then set each coupling on a two-output model and expect the same digit from TRACK?. It should recall a saved memory and read its number with RCL?, and use forceTrip with both kinds to pin 1 and 2, followed by 0 after clearProtection. It is also worth asserting that OUT1?, SAV? and TRIP0? give no reply, and that the status word still has '0' at indices 4, 5 and 7 while a trip is latched.

@@ -1,8 +1,14 @@
 /*
  * Interprets the legacy command language against a core's supply. Lines starting with a colon go
  * to an embedded colon-form interpreter; the rest are matched upper-cased against fixed forms for
- * identification, status word, setting, querying and switching. Only queries produce a reply;
- * settings, switches and anything unmatched give none.
+ * identification, status word, setting, querying, switching and reading the switches back. Only
+ * queries produce a reply; settings, switches and anything unmatched give none.
+ *
+ * Besides the queries for values with a unit, these reply with a bare number:
+ *   OUT?    output switch, 0 off or 1 on
+ *   TRACK?  coupling, the same digit that TRACK takes
+ *   RCL?    number of the current setting memory
+ *   TRIPn?  latched protection trip of channel n: 0 none, 1 over-voltage, 2 over-current
  */
 #include "LegacyInterpreter.h"
 
@@ -12,6 +18,38 @@
 #include <QRegularExpression>
 
 namespace psusim {
+
+namespace {
+
+// Reply to TRIPn?. The Trip enumerators carry no explicit numbers, so the digits on the wire are
+// spelled out here instead of being cast from the enum.
+QByteArray tripDigit(Trip trip)
+{
+    switch (trip) {
+    case Trip::None:
+        break;
+    case Trip::OverVoltage:
+        return QByteArrayLiteral("1");
+    case Trip::OverCurrent:
+        return QByteArrayLiteral("2");
+    }
+    return QByteArrayLiteral("0");
+}
+
+// Reply to OUT?, TRACK? and RCL?: what the supply holds now, which need not be what the last
+// switching command asked for, because the supply may have refused it.
+QByteArray switchState(const PowerSupply &supply, const QString &command)
+{
+    if (command == QLatin1String("OUT"))
+        return QByteArray::number(supply.outputOn() ? 1 : 0);
+    // Coupling has explicit values, the same digits that TRACK takes.
+    if (command == QLatin1String("TRACK"))
+        return QByteArray::number(int(supply.coupling()));
+    // The read-back pattern allows only three names, so what reaches here is RCL.
+    return QByteArray::number(supply.currentMemory());
+}
+
+} // namespace
 
 LegacyInterpreter::LegacyInterpreter(InstrumentCore &core)
     : m_core(core), m_shared(core, ColonInterpreter::Scope::SharedWithLegacy)
@@ -31,16 +69,21 @@
     if (upper == QLatin1String("STATUS?"))
         return statusWord();
 
-    // Each pattern takes exactly one digit, so channel or memory numbers of 10 and above never
-    // match and the line is dropped. The static patterns are compiled once.
+    // Each pattern except readBackPattern takes exactly one digit, so channel or memory numbers of
+    // 10 and above never match and the line is dropped. readBackPattern takes no digit at all: the
+    // state it asks for belongs to the whole instrument. SAV is not in it, as saving leaves no
+    // state of its own to read. The static patterns are compiled once.
     static const QRegularExpression setPattern(QStringLiteral("^(VSET|ISET)([0-9]):(.*)$"));
-    static const QRegularExpression queryPattern(QStringLiteral("^(VSET|ISET|VOUT|IOUT)([0-9])\\?$"));
+    static const QRegularExpression queryPattern(QStringLiteral("^(VSET|ISET|VOUT|IOUT|TRIP)([0-9])\\?$"));
+    static const QRegularExpression readBackPattern(QStringLiteral("^(OUT|TRACK|RCL)\\?$"));
     static const QRegularExpression switchPattern(QStringLiteral("^(OUT|TRACK|SAV|RCL)([0-9])$"));
 
     if (const auto m = setPattern.match(upper); m.hasMatch())
         return setValue(m.captured(1).toLatin1(), m.captured(2).toInt(), text.mid(m.capturedStart(3)));
     if (const auto m = queryPattern.match(upper); m.hasMatch())
         return queryValue(m.captured(1).toLatin1(), m.captured(2).toInt());
+    if (const auto m = readBackPattern.match(upper); m.hasMatch())
+        return switchState(m_core.supply, m.captured(1));
     if (const auto m = switchPattern.match(upper); m.hasMatch()) {
         const QString op = m.captured(1);
         const int n = m.captured(2).toInt();
@@ -77,13 +120,16 @@
     // A missing channel gives no reply at all rather than an error entry.
     if (!m_core.supply.hasChannel(ch))
         return std::nullopt;
+    // A trip is a code, not a quantity, so its reply has no unit.
+    if (what == "TRIP")
+        return tripDigit(m_core.supply.trip(ch));
     if (what == "VSET")
         return formatFixed3(m_core.supply.settings(ch).volt) + 'V';
     if (what == "ISET")
         return formatFixed3(m_core.supply.settings(ch).curr) + 'A';
     if (what == "VOUT")
         return formatFixed3(m_core.measuredVolt(ch)) + 'V';
-    // The query pattern allows only four names, so what reaches here is IOUT.
+    // The query pattern allows only five names, so what reaches here is IOUT.
     return formatFixed3(m_core.measuredCurr(ch)) + 'A';
 }
 
@@ -108,7 +154,8 @@
         word[3] = '0';
         break;
     }
-    // Indices 4, 5 and 7 always stay '0'.
+    // Indices 4, 5 and 7 always stay '0'. A protection trip does not show in the word, which clients
+    // parse by position; TRIPn? reports it.
     word[6] = supply.outputOn() ? '1' : '0';
     return word;
 }
